A second interrupt ends the process at once only while the interrupt callback is still running. When the callback just asks the run to stop and returns, a second Ctrl-C during the clean-up that follows has no immediate effect, because no thread is left to take it. The interface promises that a second signal ends the process at once with 128 plus its number. Please make that hold after the callback has returned too, for as long as the watch exists. Dropping the watch must still work without ending the process, whether or not an interrupt came.

The watcher thread waits in sigwait() for the first signal, sets state to kInterrupted, unblocks the signals in its own thread and calls on_interrupt_. During that call a second signal runs leave_now on the watcher, which exits with 128 plus the signal number. But the lambda ends right after on_interrupt_(signal), so the thread ends with it. Until the watch is dropped, the watcher is the only thread in which this code unblocks the signals, and every other thread keeps them blocked.

The window for a second signal is therefore exactly as long as the callback. A callback for an orderly stop probably does little more than set a flag or cancel some work, while the slow part happens on other threads afterwards. That slow part is when a user loses patience and presses Ctrl-C again. The signal then stays pending, and the process carries on until something else unblocks it. The interface comment promises an immediate exit without limiting it to the callback, so I treat this as a gap in the watcher and not in its users.

Take a callback that returns immediately, with SIGINT arriving first and SIGTERM arriving during a long clean-up. Today the first sigwait() stores 2 in signal, the callback gets 2, the watcher finishes, and SIGTERM waits with nobody to take it. With the change, the watcher is back in sigwait() by then, receives 15 and calls leave_now(15), so the process exits with 143. If SIGTERM arrives while the callback is still running, the handler already produces 143 today, and that path stays as it is.

The simplest idea is to keep the signals unblocked and park the watcher on a condition variable until the destructor wakes it. I decide against that because it adds a second way to say goodbye, and a condition variable at namespace scope could be destroyed while the watcher still waits on it if the process leaves through std::exit. Blocking the signals again after the callback and returning to sigwait() reuses the mechanism the file already has. A signal that arrives between the two steps stays pending and is taken by the next sigwait(), so none is missed there.

The destructor needs care, because its goodbye is itself a SIGINT sent with pthread_kill. If it reached the watcher while the signals are unblocked, leave_now would run and end a process that only wanted to drop the watch. The destructor has to distinguish a watcher inside its callback from one that is waiting again. I add a state, kCleaning, which the watcher enters under state_lock only after it has blocked the signals. The goodbye is sent in every state except kInterrupted.

If the destructor finds kInterrupted, it sets kClosing and sends nothing. The watcher checks the state under the same lock once the callback has returned, sees kClosing and returns, so join() still waits for the callback as it does now. If the watcher gets the lock first, the state is kCleaning and the destructor sends its signal, which sigwait() takes and kClosing identifies as the goodbye. Either order ends cleanly, with no signal sent to an unblocked watcher.

Both waits need the same steps: call sigwait() until it succeeds, then look at the state under the lock. I put them in one helper, take_signal, which returns 0 for the goodbye, a value no signal has. It also sets kInterrupted, which matters for the first signal and is harmless for the second, since leave_now follows directly. The comment above leave_now says it is only reached through the unblocked handler, so it has to change as well.

One consequence is noticeable: a sender that delivers two separate signals in quick succession can now cut the clean-up short even if the callback returns quickly. That is what the interface describes, so I accept it. A test should fork a child whose callback returns at once, send a second signal after that and expect 128 plus its number. Further cases should drop the watch with no interrupt, during the callback and after it, and check that the process survives each time.

@@ -24,19 +24,36 @@
   return set;
 }
 
-// Only reachable after the first signal, when the watcher unblocks them in
-// its own thread: the user asked twice, so no more clean-up. The next run
-// sweeps whatever is left in the temporary directory.
+// Only reachable after the first signal: as the handler while the callback
+// runs, when the watcher has them unblocked in its own thread, and called by
+// the watcher itself after that. The user asked twice, so no more clean-up.
+// The next run sweeps whatever is left in the temporary directory.
 void leave_now(int signal) {
   ::_exit(128 + signal);
 }
 
-enum class WatchState { kWatching, kInterrupted, kClosing };
+enum class WatchState {
+  kWatching,     // waiting for the first signal
+  kInterrupted,  // in the callback, the signals unblocked in the watcher
+  kCleaning,     // the callback is done, waiting for a second signal
+  kClosing,      // the watch is being dropped
+};
 
 std::mutex state_lock;
 WatchState state = WatchState::kWatching;
 sigset_t mask_before;
 struct sigaction previous[std::size(kSignals)];
+
+// Waits for the next signal in the watcher, which has them blocked. Returns 0
+// when it is the destructor's goodbye.
+int take_signal(const sigset_t& set) {
+  int signal = 0;
+  while (::sigwait(&set, &signal) != 0) continue;
+  std::lock_guard guard(state_lock);
+  if (state == WatchState::kClosing) return 0;
+  state = WatchState::kInterrupted;
+  return signal;
+}
 
 }  // namespace
 
@@ -56,17 +73,20 @@
   for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous[i]);
 
   watcher_ = std::thread([this, set] {
-    int signal = 0;
-    for (;;) {
-      if (::sigwait(&set, &signal) != 0) continue;
-      std::lock_guard guard(state_lock);
-      if (state == WatchState::kClosing) return;  // the destructor's goodbye
-      state = WatchState::kInterrupted;
-      break;
-    }
-    // From here a second signal reaches this thread's handler alone.
+    const int signal = take_signal(set);
+    if (signal == 0) return;
+    // During the callback a second signal reaches this thread's handler alone.
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     on_interrupt_(signal);
+    // The clean-up may go on in other threads, so keep waiting. Blocked again
+    // first: the destructor's goodbye must not reach the handler.
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    {
+      std::lock_guard guard(state_lock);
+      if (state == WatchState::kClosing) return;  // dropped during the callback
+      state = WatchState::kCleaning;
+    }
+    if (const int second = take_signal(set); second != 0) leave_now(second);
   });
 }
 
@@ -74,13 +94,12 @@
   bool say_goodbye = false;
   {
     std::lock_guard guard(state_lock);
-    if (state == WatchState::kWatching) {
-      state = WatchState::kClosing;
-      say_goodbye = true;
-    }
+    say_goodbye = state != WatchState::kInterrupted;
+    state = WatchState::kClosing;
   }
   // Directed at the watcher alone, which takes it from sigwait() as the
-  // goodbye; an interrupted watcher returns once its callback has.
+  // goodbye; a watcher still in its callback gets none, as its handler would
+  // end the process, and finds the state closing once the callback returns.
   if (say_goodbye) ::pthread_kill(watcher_.native_handle(), kSignals[0]);
   watcher_.join();
   for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
